The table comparison in the model loading tests claims to cover the header and every table, but it passes two files that differ in their regional bounds or in the coefficient pairs the synthesis uses. When it does fail, it only says false. It should compare those values too and say which one differs. A regional file with CRLF line ends should also be checked against its LF twin.

sameTables joins nine comparisons with && and returns a bool. Its comment promises the header and every table, yet ModelFile also holds latMin, latMax, lonMin, lonMax, rateDegree, ghPairs, ratePairs and recursionScale, and none of these is compared. ghPairs and ratePairs matter most, because they are the layout the synthesis takes. If a line-end problem damaged only one of the omitted members, the CRLF test would still pass. The bool is also a poor witness: when one of the nine comparisons is false, EXPECT_TRUE reports only that the call was false, and someone has to work out which member caused it.

Two headers that agree except for lonMax, 40.0 in one and 50.0 in the other, show the gap. At present all nine comparisons hold, so sameTables returns true. With the wider comparison the lonMax entry is false, and the result is a failure with the message "lonMax differs". For two files that agree in every listed member, the result is still a success.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the calls that wrap sameTables in EXPECT_TRUE stay as they are. Separate EXPECT_EQ calls inside a void helper would also name the member, but then a test could not ask for a difference and inspect it. A small array of names and comparison results keeps the members in one readable list, and the loop stops at the first false entry. The comparisons remain plain ==, so a last-bit difference still counts. I limit the comment to a one-epoch model, since EpochCoefficients has no equality operator and the fixed-column files compared here carry a single epoch.

Comparing the bounds is of little use if the only CRLF input is a global model, and the shipped model is probably one, with all four bounds at zero. So a second test writes a regional header with bounds 30.0, 60.0, -10.0 and 40.0. headerRecord pads each field to its columns, which makes lonMax the last six characters of the line, so the carriage return follows it immediately. That is the header field most exposed to a reader that mishandles CRLF. The test expects lonMax to be 40.0f from the CRLF text and the whole content to match the LF version. The explicit value is needed because two equally wrong reads would also compare equal.

The same test should pin down the comparison itself, because a helper that wrongly reports success would weaken the tests that depend on it. A third file with 50.0 as lonMax must give a failure whose message is exactly "lonMax differs". The bounds are ordinary, ordered values, so the test does not depend on how a box crossing 180 degrees is treated. No new include is needed: the array uses a local unnamed struct, and the assertion types come from the test library already in use.

@@ -14,14 +14,25 @@
 namespace tellurim::test {
 namespace {
 
-// Compares the header and every table with plain ==, so even a last-bit difference makes two files
-// unequal.
-bool sameTables(const ModelFile& a, const ModelFile& b)
-{
-    return a.epoch == b.epoch && a.modelName == b.modelName && a.lifeSpan == b.lifeSpan
-           && a.maxDegree == b.maxDegree && a.gh == b.gh && a.ghRate == b.ghRate
-           && a.legendreFactor == b.legendreFactor && a.degreeFactor == b.degreeFactor
-           && a.orderFactor == b.orderFactor;
+// Compares the header and every table of a one-epoch model with plain ==, so even a last-bit
+// difference makes two files unequal. A failure names the first member that differs.
+testing::AssertionResult sameTables(const ModelFile& a, const ModelFile& b)
+{
+    const struct { const char* name; bool same; } members[] = {
+        {"epoch", a.epoch == b.epoch}, {"modelName", a.modelName == b.modelName},
+        {"lifeSpan", a.lifeSpan == b.lifeSpan}, {"latMin", a.latMin == b.latMin},
+        {"latMax", a.latMax == b.latMax}, {"lonMin", a.lonMin == b.lonMin},
+        {"lonMax", a.lonMax == b.lonMax}, {"maxDegree", a.maxDegree == b.maxDegree},
+        {"rateDegree", a.rateDegree == b.rateDegree}, {"ratePairs", a.ratePairs == b.ratePairs},
+        {"gh", a.gh == b.gh}, {"ghRate", a.ghRate == b.ghRate}, {"ghPairs", a.ghPairs == b.ghPairs},
+        {"legendreFactor", a.legendreFactor == b.legendreFactor},
+        {"recursionScale", a.recursionScale == b.recursionScale},
+        {"degreeFactor", a.degreeFactor == b.degreeFactor}, {"orderFactor", a.orderFactor == b.orderFactor},
+    };
+    for (const auto& member : members)
+        if (!member.same)
+            return testing::AssertionFailure() << member.name << " differs";
+    return testing::AssertionSuccess();
 }
 
 // The text the engine writes into the caller's name string when it cannot open a file.
@@ -40,6 +51,23 @@
     EXPECT_TRUE(sameTables(fromLf.content(), fromCrLf.content()));
     // Neither load sent anything to the sink.
     EXPECT_TRUE(fromLf.sink.entries.empty() && fromCrLf.sink.entries.empty());
+}
+
+TEST(ModelLoading, RegionalBoundsLoadFromCrLfAndCountInTheComparison)
+{
+    // lonMax is the last field of the header, so the CR follows it directly.
+    const std::string header = headerRecord("2000.0", "TEST-MODEL", "5.0", "30.0", "60.0", "-10.0", "40.0");
+    const std::string wider = headerRecord("2000.0", "TEST-MODEL", "5.0", "30.0", "60.0", "-10.0", "50.0");
+    ScratchModel fromLf, fromCrLf, fromWider;
+    ASSERT_TRUE(fromLf.load(modelText(header)));
+    ASSERT_TRUE(fromCrLf.load(header + "\r\n" + kAxialDipole + "\r\n" + kEndRecord + "\r\n"));
+    ASSERT_TRUE(fromWider.load(modelText(wider)));
+    EXPECT_EQ(fromCrLf.content().lonMax, 40.0f);
+    EXPECT_TRUE(sameTables(fromLf.content(), fromCrLf.content()));
+    // A file that differs in one bound alone is told apart, by name.
+    const testing::AssertionResult compared = sameTables(fromLf.content(), fromWider.content());
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "lonMax differs");
 }
 
 TEST(ModelLoading, SameFileTwiceGivesIdenticalTables)
